GXInitTlutObj fills in a palette object and also decides, inline, which id and version the palette gets. The palette's byte size is worked out twice, a fresh id with version 1 is set up in two branches, and the object's id and version are assigned in two. The rule that keeps repointed versions apart from the identity map's versions is spread over two functions as bare numbers. Please state each of these rules in one place, so that a later change cannot update half of one. Ids, versions, the warning and the order of work must stay as they are.

GXInitTlutObj has two jobs. It fills the caller's record, which takes a few assignments, and it decides which id and version the palette gets, which takes up most of the body. The second job covers a readability check, a warning, a hash, a bounded map and a version bump. All of that sits between the loadWord assignment and the register_tlut call, so the simple part of the function is hard to see.

The mixing has led to repetition. The condition data != nullptr && entries != 0 appears once in the initialiser of readable and again in the if that guards the warning. The byte size is uint64_t{entries} * 2 for host_range_registered and size_t{entries} * 2 for XXH3_64bits. These two sizes must agree, because the range check only protects the hash if it covers the same bytes. Today only the reader's attention keeps them equal.

The same happens with the result. The unreadable branch writes next_tlut_obj_id() and 1 straight into the object. The inserted case writes the same pair into a map record, and the end of the else branch copies the record's id and version to the object. So the rule that a new palette starts at version 1 exists twice, and so do the assignments to tlut->id and tlut->version.

The second problem is the split of the version space. next_version wraps at 0x7FFFFFFF to leave bit 31 free, and GXInitTlutObjData sets that bit with 0x80000000. These two numbers express one rule, namely that a repointed version never equals a version from the identity map. They stand in different functions, and only comments connect them. If one changed alone, the code would still compile and the guarantee would be gone.

I want a small value type, TlutStamp, that holds an id and a version, because those two always travel together here. TlutIdentityRecord then holds a stamp beside the palette hash. A helper, stamp_palette, takes a TlutIdentity and returns the stamp, and GXInitTlutObj copies its two fields in one place. The unreadable case and the inserted case both get their stamp from new_tlut_stamp, so the starting version is written once.

TlutIdentity already carries the pointer, the format and the entry count, so it is the natural parameter. I give it empty() for the null or zero-length case and byte_count() for the size. Both the range check and the hash then call byte_count(), and the two sizes cannot drift apart. Neither member adds a data field, so the defaulted equality and AbslHashValue still cover the same three fields and the map's keys do not change.

The readability check becomes palette_readable. It returns false without a warning for an empty palette, returns true for a registered range, and otherwise warns through the existing WarningCap before it returns false. The cap stays a function-local static with a limit of 1, so it is still constructed the first time an unreadable palette turns up. The message text keeps its GXInitTlutObj prefix, because that is still the entry point the host called.

For the version split I introduce kRepointedVersionBit. next_version compares against kRepointedVersionBit - 1, and next_repointed_version sets the same bit, so both halves of the rule come from one constant. I also rename the counter behind it. sNextRepointedTlutDataVersion starts at 0 and is advanced before it is used, so it holds the version handed out last, not the next one. sLastRepointedTlutVersion says what it is.

I considered passing the GXTlutObj pointer into a helper that writes the id and version itself. That would shorten GXInitTlutObj just as much, but the helper would then depend on which fields are already filled in, and the two branches could go on writing separately. A returned value makes every path produce a stamp, and the assignment stays visible next to the other fields. I also leave GXInitTlutObjData out of stamp_palette, because it keeps the id and does not read the new data.

Take a readable palette of 256 entries with the id counter at 1 and an empty map. Under the present lines the range check and the hash both cover 512 bytes, the record becomes id 1 with version 1, and the object gets those values. If the bytes change and the same pointer, format and count are initialised again, the version becomes 2 and the id stays 1. Under the new lines byte_count() gives 512 for both calls, new_tlut_stamp gives {1, 1}, and the second call returns {1, 2}.

If that object is then repointed for the first time in the run, the counter goes from 0 to 1 and the object's version is 0x80000001, before and after the change. At the top of the range, next_version(0x7FFFFFFF) returns 1 today. kRepointedVersionBit - 1 is the same 0x7FFFFFFF, so the new comparison wraps at the same value, and 0x7FFFFFFE still advances to 0x7FFFFFFF. Both operands are uint32_t, so no sign conversion is involved.

The order of work matters in a few spots, and I keep it. The object's data, format and entries are set before the palette is read. The map is cleared when it holds 4096 identities, and this happens before the lookup, even if the palette being initialised is already in it. An id is taken from the counter only for an unreadable palette or a new record. register_tlut still runs last, after the id and version are in place, as its comment demands.

Nothing outside has to change. The new type, helpers and constants live in the anonymous namespace, and the signatures of GXInitTlutObj and GXInitTlutObjData stay the same. Tests set the palette id counter to values past 32 bits through set_next_tlut_obj_id_for_testing, so TlutStamp must keep a 64-bit id, and it does. The stamp helper uses next_tlut_obj_id, which the ids header declares, so it can be called before its definition.

A test should pin the results and not the helpers. Initialising twice with unchanged bytes should give the same id and version, and changed bytes should keep the id and raise the version by one. Two initialisations with a null pointer should give two different ids, each with version 1, and no warning. Repointing should keep the id and give a version with bit 31 set. The wrap at 0x7FFFFFFF is too far away to reach through the public calls, so that comparison has to be checked by reading it.

@@ -19,11 +19,16 @@
 constexpr tessera::Module Log{"tessera::gx"};
 constexpr size_t kMaxIdentities = 4096;
 constexpr uint32_t kTlutSlots = 20;
+constexpr size_t kTlutEntryBytes = 2;
+// Set in the versions GXInitTlutObjData hands out and clear in those of the identity map, so that
+// the two cannot be equal.
+constexpr uint32_t kRepointedVersionBit = 0x80000000;
 
 // Ids start at 1 because 0 marks an object without an id, as GXDestroyTlutObj leaves it.
 uint64_t sNextTexObjId = 1;
 uint64_t sNextTlutObjId = 1;
-uint32_t sNextRepointedTlutDataVersion = 0;
+// The count behind the repointed version handed out last, without kRepointedVersionBit.
+uint32_t sLastRepointedTlutVersion = 0;
 
 // The palette hash is deliberately not part of the key: changed bytes must find the same record so
 // that its version can advance. Equality and hashing have to cover the same fields.
@@ -31,15 +36,21 @@
   const void* data;
   uint32_t format;
   uint16_t entries;
+  bool empty() const { return data == nullptr || entries == 0; }
+  size_t byte_count() const { return size_t{entries} * kTlutEntryBytes; }
   bool operator==(const TlutIdentity&) const = default;
   template <typename H>
   friend H AbslHashValue(H h, const TlutIdentity& identity) {
     return H::combine(std::move(h), identity.data, identity.format, identity.entries);
   }
 };
-struct TlutIdentityRecord {
+// What a palette object takes over from its palette.
+struct TlutStamp {
   uint64_t id;
   uint32_t version;
+};
+struct TlutIdentityRecord {
+  TlutStamp stamp;
   uint64_t paletteHash;
 };
 
@@ -48,8 +59,49 @@
   return identities;
 }
 
-// Stays within 1 to 0x7FFFFFFF, leaving bit 31 free for the versions GXInitTlutObjData hands out.
-uint32_t next_version(uint32_t version) { return version >= 0x7FFFFFFF ? 1 : version + 1; }
+// Stays within 1 to 0x7FFFFFFF, leaving kRepointedVersionBit clear.
+uint32_t next_version(uint32_t version) { return version >= kRepointedVersionBit - 1 ? 1 : version + 1; }
+
+// One counter serves all repointed objects; the first version is 0x80000001.
+uint32_t next_repointed_version() {
+  sLastRepointedTlutVersion = next_version(sLastRepointedTlutVersion);
+  return sLastRepointedTlutVersion | kRepointedVersionBit;
+}
+
+TlutStamp new_tlut_stamp() { return {next_tlut_obj_id(), 1}; }
+
+// The palette bytes are read to key its identity: only inside host memory the runtime registered.
+bool palette_readable(const TlutIdentity& identity) {
+  if (identity.empty()) return false;
+  if (host_range_registered(identity.data, identity.byte_count())) return true;
+  static tessera::WarningCap cap{"palettes outside registered host memory", 1};
+  if (cap.allows()) {
+    Log.warn("GXInitTlutObj: palette of {} entries is outside registered host memory; not hashed", identity.entries);
+  }
+  return false;
+}
+
+// The id and version GXInitTlutObj gives an object with this palette.
+TlutStamp stamp_palette(const TlutIdentity& identity) {
+  // Without readable contents a later change could not be noticed, so each initialisation counts
+  // as a new palette.
+  if (!palette_readable(identity)) return new_tlut_stamp();
+  const uint64_t hash = XXH3_64bits(identity.data, identity.byte_count());
+  auto& identities = sTlutIdentities();
+  // Bounds the map by starting over. Objects already initialised keep their copied id and
+  // version; the next initialisation of a forgotten palette gets a new id.
+  if (identities.size() >= kMaxIdentities) identities.clear();
+  auto [it, inserted] = identities.try_emplace(identity);
+  TlutIdentityRecord& record = it->second;
+  if (inserted) {
+    record = {new_tlut_stamp(), hash};
+  } else if (record.paletteHash != hash) {
+    record.paletteHash = hash;
+    // Same palette memory, new contents: the id is kept and only the version changes.
+    record.stamp.version = next_version(record.stamp.version);
+  }
+  return record.stamp;
+}
 }  // namespace
 
 namespace tessera::gx {
@@ -69,46 +121,17 @@
   tlut->entries = entries;
   tlut->tlutWord = format << 10;
   tlut->loadWord = 0x64000000;
-  // The palette bytes are read to key its identity: only inside host memory the runtime registered.
-  const bool readable = data != nullptr && entries != 0 && host_range_registered(data, uint64_t{entries} * 2);
-  if (data != nullptr && entries != 0 && !readable) {
-    static tessera::WarningCap cap{"palettes outside registered host memory", 1};
-    if (cap.allows()) Log.warn("GXInitTlutObj: palette of {} entries is outside registered host memory; not hashed", entries);
-  }
-  if (!readable) {
-    // Without readable contents a later change could not be noticed, so each initialisation counts
-    // as a new palette.
-    tlut->id = next_tlut_obj_id();
-    tlut->version = 1;
-  } else {
-    const uint64_t hash = XXH3_64bits(data, size_t{entries} * 2);
-    auto& identities = sTlutIdentities();
-    // Bounds the map by starting over. Objects already initialised keep their copied id and
-    // version; the next initialisation of a forgotten palette gets a new id.
-    if (identities.size() >= kMaxIdentities) identities.clear();
-    auto [it, inserted] = identities.try_emplace(TlutIdentity{data, format, entries});
-    TlutIdentityRecord& record = it->second;
-    if (inserted) {
-      record = {next_tlut_obj_id(), 1, hash};
-    } else if (record.paletteHash != hash) {
-      record.paletteHash = hash;
-      // Same palette memory, new contents: the id is kept and only the version changes.
-      record.version = next_version(record.version);
-    }
-    tlut->id = record.id;
-    tlut->version = record.version;
-  }
+  const TlutStamp stamp = stamp_palette(TlutIdentity{data, format, entries});
+  tlut->id = stamp.id;
+  tlut->version = stamp.version;
   // Comes last because the record passed on must already have its id and version.
   tessera::gfx::texture_replacement::register_tlut(tlut, data, format, entries);
 }
 
 void GXInitTlutObjData(GXTlutObj* tlut, const void* data) {
   tlut->data = data;
-  sNextRepointedTlutDataVersion = next_version(sNextRepointedTlutDataVersion);
-  // Repointing keeps the id and does not read the new data. Its versions come from one counter for
-  // all objects, with bit 31 set (the first is 0x80000001), so they cannot equal a version from
-  // the identity map.
-  tlut->version = sNextRepointedTlutDataVersion | 0x80000000;
+  // Repointing keeps the id and does not read the new data.
+  tlut->version = next_repointed_version();
 }
 
 void GXLoadTlut(const GXTlutObj* tlut, uint32_t slot) {
